When a record list request has several faults, `parseListQuery` fails with a message about the first one only. Someone correcting `page=x&perPage=12x&sort=titel,autor` has to send the request once per fault to learn them all, because even the sort list stops at its first unknown name. The message is for logs, so it should describe the whole request: name every option that was refused, and name the sort items that match nothing, while staying readable for a very long sort list. Which queries are accepted, and the message for a query with one fault, must stay as they are.

`parseListQuery` reads its options in a fixed order: `page`, `perPage`, `sort`, `filter`, `skipTotal`. Each of the first four can fail, and each failure returns from the function at once. So the message always describes the earliest fault in that order, and later options are not examined at all. `parseSort` repeats the pattern one level down, because it returns an `Error` for the first item whose `key.expression` is still empty.

With columns `title` and `created`, take the query `page=x&perPage=12x&sort=titel,autor`. At present the result is `invalid page "x"`. Once that is corrected the next attempt gives `invalid perPage "12x"`, then `cannot sort by "titel"`, then `cannot sort by "autor"`. That makes four failed requests for faults that were all present in the first one. What I want instead is `invalid page "x"; invalid perPage "12x"; cannot sort by "titel", "autor"` from the first attempt.

Nothing in the code requires the early return. The options do not depend on each other: a bad `page` does not affect how `sort` is read, and `sort` and `filter` each use only their own text and `columns`. The one real dependency is inside the filter, where `filterToSql` needs the tree that `parseFilter` produces. That order has to stay, so a filter contributes at most one failure, either from parsing or from the conversion to SQL.

I add a small collector, `Problems`, which the helpers receive by reference. The first `Error` given to it is stored unchanged, and later ones have their message appended after `"; "`. Storing the first one unchanged matters, because a query with a single fault then yields exactly the text it yields today. `Error` also carries a `code` for an I/O cause. Parse failures probably never set it, but losing one silently would be wrong, so the collector takes over a later code when it holds none yet.

The alternative is to keep `base::Result` as the return type of `integerParam` and `parseSort` and let `parseListQuery` gather the errors. It works, but every option then needs its own branch for success and failure, and `integerParam` keeps an optional inside a result, which leads to expressions like `**page`. With the collector as a parameter, `integerParam` returns a plain `std::optional<std::int64_t>`, and the paging code becomes shorter than it is now.

The cost of that choice is that nullopt from `integerParam` now has two meanings: the value was not sent, or it was malformed. The same applies to the keys from `parseSort`, which are incomplete when an item was refused. Both are safe only if nobody uses the query after a failure. `parseListQuery` therefore checks `problems.joined()` just before `return query`, and a partly filled `ListQuery` never leaves the function. I state this in the comments on both helpers, since their signatures no longer make it obvious.

For the sort list I want one entry naming all the refused items, not one entry per item. Repeating `cannot sort by` for each name makes the message longer without telling the reader more. `parseSort` therefore collects the refused names, and `refusedSort` puts them into a single text. With one name the result is `cannot sort by "titel"`, identical to the present wording. As now, the quoted name is the item after its sign has been removed, so `-titel` is also reported as `"titel"`.

Each refused name is recorded once. A list such as `sort=,,` contains three empty items, and quoting `""` three times would be noise. The same goes for `titel,-titel`, which is one misspelling. The check is a `std::find` over the names refused so far, which is quadratic in the number of distinct bad names. A sort list arrives in a request, so its length is probably limited well before that cost matters, and a list that is entirely valid never reaches the search.

The message itself needs a limit, because today it can hold only one sort item and from now on it could hold hundreds. I quote the first ten names and finish with a count, so twelve distinct unknown names end in ` and 2 more`. The limit applies inside the sort text and not in `Problems`. If the collector did the limiting, a long sort list could use up the allowance and push the filter's failure out of the message, and a reader would then miss an option that needs correcting. Outside the sort list there are at most three further failures, so the collector needs no limit of its own.

The refused names are string views into the text passed to `parseSort`. That text belongs to the `sort` optional in `parseListQuery`, which lives until the call has finished, and `remove_prefix` only moves the view without touching the characters. `refusedSort` copies the names into a string before `parseSort` returns, so no view outlives its source.

Accepted queries give the same result as before. `perPage=5000` still becomes 1000, zero and negative values still leave the defaults in place, and a blank filter still leaves `query.filter` unset. `skipTotal` cannot fail, since `parseBoolWord` only answers true or false, so it needs no collector. A query is refused in exactly the cases where it is refused now, because each check keeps its condition and only what happens after it differs. `api.cpp` passes its parameters and the table's columns to `parseListQuery`, and that call is unaffected. The one extra cost is that a request with a bad `page` now has its sort and filter parsed too, which is acceptable on a failing path.

Two smaller things go along with this. The comment at the top says that `parseListQuery` returns at the first option that fails, which becomes false, so it has to describe the new behaviour. `std::find` needs `<algorithm>`, which is not among the includes here. `std::min` is already used for `perPage` and belongs to the same header, so including it directly is right in any case.

Tests should pin down the exact text for the example query above, to fix both the order and the separators. They should also check that a lone fault such as `perPage=12x` still gives `invalid perPage "12x"` with nothing around it. For sorting I would cover a repeated unknown name, a list with valid and unknown names mixed, and twelve distinct unknown names for the count. A last case should combine a long bad sort list with a malformed filter and expect `invalid filter` to appear in the message.

@@ -4,6 +4,7 @@
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace quellhaven::devstore {
@@ -11,9 +12,10 @@
 using base::Error;
 
 // Turns a raw query string into a ListQuery in two stages. QueryParams::parse splits and decodes
-// the string into pairs, then parseListQuery looks up each option by name and returns at the first
-// one that fails. Sort items and filter fields are checked against the same column list, and
-// options that are absent keep the defaults of ListQuery.
+// the string into pairs, then parseListQuery looks up each option by name. It goes on after an
+// option has failed, so that the one Error it returns names every refused option. Sort items and
+// filter fields are checked against the same column list, and options that are absent keep the
+// defaults of ListQuery.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
@@ -30,8 +32,29 @@
   return checked->decode(opts);
 }
 
-// An integer parameter as Go's strconv.Atoi reads it: optional sign, decimal digits.
-base::Result<std::optional<std::int64_t>> integerParam(const QueryParams& params, std::string_view name) {
+// The failures met while reading the options of one query, joined into a single Error.
+class Problems {
+ public:
+  void add(const Error& error) {
+    // The first failure is stored as it is, so a query with one fault gives that fault's own text.
+    if (!joined_) {
+      joined_ = error;
+      return;
+    }
+    joined_->message.append("; ").append(error.message);
+    if (!joined_->code) joined_->code = error.code;
+  }
+
+  // All failures in the order added, or nullopt when there was none.
+  const std::optional<Error>& joined() const { return joined_; }
+
+ private:
+  std::optional<Error> joined_;
+};
+
+// An integer parameter as Go's strconv.Atoi reads it: optional sign, decimal digits. Gives nullopt
+// when it was not sent, and also when it is malformed, which is then added to `problems`.
+std::optional<std::int64_t> integerParam(const QueryParams& params, std::string_view name, Problems& problems) {
   auto raw = params.get(name);
   // An empty value, as in "page=", counts as not sent and leaves the default in place.
   if (!raw || raw->empty()) return std::optional<std::int64_t>{};
@@ -42,13 +65,33 @@
   // Checking the end pointer refuses trailing characters: "12x" parses as 12 but stops before the
   // x. Values beyond 64 bits fail through ec.
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    return Error{"invalid " + std::string(name) + " \"" + *raw + "\""};
+    problems.add(Error{"invalid " + std::string(name) + " \"" + *raw + "\""});
+    return std::nullopt;
   }
   return std::optional<std::int64_t>(value);
 }
 
-base::Result<std::vector<SortKey>> parseSort(std::string_view text, std::span<const std::string> columns) {
+// A sort list may be very long, so the message quotes this many refused names and counts the rest.
+constexpr std::size_t kMaxQuotedNames = 10;
+
+std::string refusedSort(const std::vector<std::string_view>& names) {
+  std::string text = "cannot sort by ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxQuotedNames) {
+      text.append(" and ").append(std::to_string(names.size() - i)).append(" more");
+      break;
+    }
+    if (i > 0) text.append(", ");
+    text.append("\"").append(names[i]).append("\"");
+  }
+  return text;
+}
+
+// The keys of a sort list, in order. Items that match nothing are added to `problems` as one
+// failure; the keys are then incomplete and must not be used.
+std::vector<SortKey> parseSort(std::string_view text, std::span<const std::string> columns, Problems& problems) {
   std::vector<SortKey> keys;
+  std::vector<std::string_view> refused;  // each name once, without its sign
   // A blank sort means no keys, but an empty item inside a list, as in "a,", matches nothing and
   // fails below.
   if (trim(text).empty()) return keys;
@@ -73,11 +116,15 @@
         if (column == item) key.expression = "\"" + column + "\"";
       }
     }
-    if (key.expression.empty()) return Error{"cannot sort by \"" + std::string(item) + "\""};
-    keys.push_back(std::move(key));
+    if (!key.expression.empty()) {
+      keys.push_back(std::move(key));
+    } else if (std::find(refused.begin(), refused.end(), item) == refused.end()) {
+      refused.push_back(item);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  if (!refused.empty()) problems.add(Error{refusedSort(refused)});
   return keys;
 }
 
@@ -116,31 +163,32 @@
 
 base::Result<ListQuery> parseListQuery(const QueryParams& params, std::span<const std::string> columns) {
   ListQuery query;
-  auto page = integerParam(params, "page");
-  if (!page) return page.error();
-  auto perPage = integerParam(params, "perPage");
-  if (!perPage) return perPage.error();
-  if (*page && **page > 0) query.page = **page;
+  Problems problems;
+  auto page = integerParam(params, "page", problems);
+  auto perPage = integerParam(params, "perPage", problems);
+  if (page && *page > 0) query.page = *page;
   // A perPage of 5000 becomes 1000, while 0 or -5 leaves the default of 30.
-  if (*perPage && **perPage > 0) query.perPage = std::min(**perPage, kMaxPerPage);
+  if (perPage && *perPage > 0) query.perPage = std::min(*perPage, kMaxPerPage);
 
-  if (auto sort = params.get("sort")) {
-    auto keys = parseSort(*sort, columns);
-    if (!keys) return keys.error();
-    query.sort = std::move(*keys);
-  }
+  if (auto sort = params.get("sort")) query.sort = parseSort(*sort, columns, problems);
   if (auto filter = params.get("filter")) {
     auto tree = parseFilter(*filter);
-    if (!tree) return tree.error().wrapped("invalid filter");
     // A blank filter parses to no tree; query.filter then stays unset and the list is not
     // narrowed.
-    if (*tree) {
+    if (!tree) {
+      problems.add(tree.error().wrapped("invalid filter"));
+    } else if (*tree) {
       auto sql = filterToSql(**tree, columns);
-      if (!sql) return sql.error().wrapped("invalid filter");
-      query.filter = std::move(*sql);
+      if (sql) {
+        query.filter = std::move(*sql);
+      } else {
+        problems.add(sql.error().wrapped("invalid filter"));
+      }
     }
   }
   if (auto skip = params.get("skipTotal")) query.skipTotal = parseBoolWord(*skip);
+  // After a failure `query` is only partly filled, so it must not reach the caller.
+  if (problems.joined()) return *problems.joined();
   return query;
 }
 
